The observer tests check which kind of message reaches an observer, but not what the message carries. The recording observer reduces each message to its type, and the messages are sent with zero parameters, so a lost or exchanged parameter, or a missing error text, would go unnoticed. Views act on these codes and parameters, so the tests should pin them down. Have the recorder also keep the code, the three parameters and the error text, and check them for the window, model event, subfile, job, error and show messages. A failing comparison should print readable values.

RecordingObserver is the test double for everything that hangs on a model as a view. Its OnModelUpdate stores the address of the model and the result of GetMessageType, and its comment says that the message is reduced to its type because the tests pass temporaries. That reason is sound as far as the message object goes, since keeping its address would leave a dangling pointer. It is no reason to drop the contents, because plain integers and a string can be copied while the call lasts.

The consequence is a blind spot. The job and show messages in the observer test are both sent as 1, 0, 0, 0, the model event is sent as 5, 0, 0, and the error message as 2, 0, 0, 0. Even if the recorder did keep parameters, three zeros in a row could not show that two of them had changed places. Two things therefore have to change together: what the recorder keeps, and the numbers that the tests send.

What a message may carry is settled by its class. xfParamMessage has a code and three integers, and the window, model event, subfile, job, error and show messages derive from it. Only xfErrorMessage adds a text. xfTimerEvent is a message too, but it derives directly from xfModelMessage and has no such members. A small Payload value with a code, three integers and a text covers the parameter messages without a separate vector for each member.

For reading the members, I choose between a dynamic_cast to xfParamMessage and a static_cast guarded by the message type. The documented rule for these messages is that a receiver recognises a message by its type and then reads its payload, so I follow it: PayloadOf looks at GetMessageType first and casts afterwards. The test then depends on the type matching the class, just as a real receiver does, and it needs no run-time type information.

The timer event is the one type for which that cast would be wrong, so PayloadOf answers it with a default Payload before any cast happens. None of the observer tests touched here sends a timer event, but the recorder accepts any xfModelMessage, and undefined behaviour in a helper is an unpleasant surprise for whoever writes the next test. I leave timer events out of the new table, because they do not derive from xfParamMessage and PayloadOf gives only an empty payload for them.

Take xfJobMessage(1, 2, 3, 4) as an example. The present recorder keeps xfMessageType::Job and nothing else, so xfJobMessage(1, 3, 2, 4) leaves exactly the same trace. With the payload recorded, the first gives 1, 2, 3, 4 with an empty text and the second gives 1, 3, 2, 4, and comparing the two fails. An error message with the text "Printer ready" likewise leaves only xfMessageType::Error today, while the new recorder also keeps the text.

The existing checks on types stay as they are, and the payload checks stand beside them. In the three-observer test, the job message now carries 1 to 4 and the show message 5 to 8. Observer a must have both payloads in that order. Observer b is the sender of the job message and is skipped for it, so it must have only 5, 6, 7, 8. This says a little more than the type check, because it ties the skipped observer to the contents of the message that it does hear.

After a is detached, the model event goes out as 5, 6, 7. Its constructor takes only a code and two parameters and passes 0 for the third, so the last payload of c is 5, 6, 7, 0. I want that zero in the expected value, since an observer reading param3 of such a message should get a defined number. The second model event of that test, sent after ReleaseObservers, can stay as it is because nobody receives it.

In the test where the first observer detaches the second, the error message now uses code 1, which is the code for an added message and the one that goes with a text. The first observer must record 1, 4, 5, 6 and the text, although its callback changes the observer list during the same call. The payload is stored before onUpdate runs, in keeping with the reason that the comment already gives for recording early. The second observer must still hear nothing.

Those adjustments reach the job, show, model event and error messages, but not the window and subfile ones. I add one table test with a row for each parameter class, plus a second error row whose text argument is left out and must arrive empty. Within a row each number is different, so exchanged positions show up. Each row attaches two fresh observers and expects the same type and payload in both, which would expose a message altered between one observer and the next. ReleaseObservers at the end of each row matters, because those observers are local to the loop body and the model outlives them.

Failure output needs some thought as well. Without a printer, the test framework falls back to showing the raw bytes of a struct like Payload, and that is useless when one parameter is wrong. A PrintTo friend writes the four numbers and the text instead. It is found by argument-dependent lookup, also for elements of a vector, and it needs the standard ostream header. The defaulted comparison follows the way the message header defines equality for xfGuid.

Nothing in the program itself has to change. UpdateAllObservers takes the message by const reference and is documented to pass the model and the message on, and the constructors in the header fix what each member holds. The new expectations follow from those two facts alone. I assume nothing about what a particular code means to a view, so the numbers in the table are arbitrary and serve only to be told apart.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -677,14 +678,44 @@
     EXPECT_EQ(model.GetTimerEvents().GetSize(), 1u);
 }
 
+// What a message carries besides its type; the text is that of an error message.
+struct Payload {
+    int code = 0;
+    int param1 = 0;
+    int param2 = 0;
+    int param3 = 0;
+    std::wstring text;
+    friend bool operator==(const Payload&, const Payload&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Payload& p, std::ostream* os) {
+        *os << p.code << ", " << p.param1 << ", " << p.param2 << ", " << p.param3 << ", "
+            << testing::PrintToString(p.text);
+    }
+};
+
+// Reads a message as a receiver does, by its type. A timer event is no xfParamMessage and gives an
+// empty payload.
+Payload PayloadOf(const xfModelMessage& message) {
+    if (message.GetMessageType() == xfMessageType::TimerEvent) {
+        return {};
+    }
+    const auto& params = static_cast<const xfParamMessage&>(message);
+    Payload payload{params.code, params.param1, params.param2, params.param3, L""};
+    if (message.GetMessageType() == xfMessageType::Error) {
+        payload.text = static_cast<const xfErrorMessage&>(message).text;
+    }
+    return payload;
+}
+
 // An observer that records what it was told.
 class RecordingObserver final : public xfModelObserver {
 public:
     void OnModelUpdate(xfBaseModel& model, const xfModelMessage& message) override {
         // Recorded before onUpdate runs, so a call is counted even if the callback changes the
-        // observer list. The message is reduced to its type because the tests pass temporaries.
+        // observer list. Type and payload are copied because the tests pass temporaries.
         models.push_back(&model);
         types.push_back(message.GetMessageType());
+        payloads.push_back(PayloadOf(message));
         // Calling an empty std::function throws, and most tests' observers set no callback.
         if (onUpdate) {
             onUpdate();
@@ -692,6 +723,7 @@
     }
     std::vector<xfBaseModel*> models;
     std::vector<xfMessageType> types;
+    std::vector<Payload> payloads;
     std::function<void()> onUpdate;
 };
 
@@ -707,15 +739,19 @@
 
     // The first argument names the sender, which is skipped; with nullptr nobody is. So b misses
     // the Job message and hears only Show.
-    model.UpdateAllObservers(&b, xfJobMessage(1, 0, 0, 0));
-    model.UpdateAllObservers(nullptr, xfShowMessage(1, 0, 0, 0));
+    model.UpdateAllObservers(&b, xfJobMessage(1, 2, 3, 4));
+    model.UpdateAllObservers(nullptr, xfShowMessage(5, 6, 7, 8));
     EXPECT_EQ(a.types, (std::vector{xfMessageType::Job, xfMessageType::Show}));
     EXPECT_EQ(b.types, (std::vector{xfMessageType::Show}));
     EXPECT_EQ(c.types, (std::vector{xfMessageType::Job, xfMessageType::Show}));
     EXPECT_EQ(a.models.front(), &model);
+    EXPECT_EQ(a.payloads, (std::vector{Payload{1, 2, 3, 4, L""}, Payload{5, 6, 7, 8, L""}}));
+    EXPECT_EQ(b.payloads, (std::vector{Payload{5, 6, 7, 8, L""}}));
 
     model.RemoveObserver(&a);
-    model.UpdateAllObservers(nullptr, xfModelEventMessage(5, 0, 0));
+    model.UpdateAllObservers(nullptr, xfModelEventMessage(5, 6, 7));
+    // A model event has two parameters; the third reads as 0.
+    EXPECT_EQ(c.payloads.back(), (Payload{5, 6, 7, 0, L""}));
     // The removed observer stays at its two messages while c goes on to three.
     EXPECT_EQ(a.types.size(), 2u);
     EXPECT_EQ(c.types.size(), 3u);
@@ -735,9 +771,50 @@
     first.onUpdate = [&] { model.RemoveObserver(&second); };
     model.AddObserver(&first);
     model.AddObserver(&second);
-    model.UpdateAllObservers(nullptr, xfErrorMessage(2, 0, 0, 0));
+    model.UpdateAllObservers(nullptr, xfErrorMessage(1, 4, 5, 6, L"Printer ready"));
     EXPECT_EQ(first.types.size(), 1u);
+    EXPECT_EQ(first.payloads, (std::vector{Payload{1, 4, 5, 6, L"Printer ready"}}));
     EXPECT_TRUE(second.types.empty());
+}
+
+TEST(xfBaseModel, ParameterMessagesArriveWithTheirTypeAndPayload) {
+    // The numbers within a message all differ, so two exchanged parameters fail the row.
+    const xfWindowMessage window(11, 12, 13);
+    const xfModelEventMessage modelEvent(21, 22, 23);
+    const xfSubfileMessage subfile(31, 32, 33, 34);
+    const xfJobMessage job(41, 42, 43, 44);
+    const xfErrorMessage withText(51, 52, 53, 54, L"Record locked");
+    const xfErrorMessage withoutText(61, 62, 63, 64);
+    const xfShowMessage show(71, 72, 73, 74);
+    struct Case {
+        const char* what;
+        const xfModelMessage& message;
+        xfMessageType type;
+        Payload expected;
+    };
+    const Case cases[] = {
+        {"window", window, xfMessageType::Window, {11, 12, 13, 0, L""}},
+        {"model event", modelEvent, xfMessageType::ModelEvent, {21, 22, 23, 0, L""}},
+        {"subfile", subfile, xfMessageType::Subfile, {31, 32, 33, 34, L""}},
+        {"job", job, xfMessageType::Job, {41, 42, 43, 44, L""}},
+        {"error", withText, xfMessageType::Error, {51, 52, 53, 54, L"Record locked"}},
+        {"error without text", withoutText, xfMessageType::Error, {61, 62, 63, 64, L""}},
+        {"show", show, xfMessageType::Show, {71, 72, 73, 74, L""}},
+    };
+    xfBaseModel model(xfModelKind::Format);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingObserver first, second;
+        model.AddObserver(&first);
+        model.AddObserver(&second);
+        model.UpdateAllObservers(nullptr, c.message);
+        for (const RecordingObserver* observer : {&first, &second}) {
+            EXPECT_EQ(observer->types, (std::vector{c.type}));
+            EXPECT_EQ(observer->payloads, (std::vector{c.expected}));
+        }
+        // The observers end with this row, the model does not.
+        model.ReleaseObservers();
+    }
 }
 
 // Counts how many of its kind are alive.
